The progress bar tests assemble each expected bar by hand from brackets, runs of '#' and runs of '-'. The filled and blank counts are worked out separately and in several different styles, so a row is hard to read and easy to get wrong. Expected bars that spell out their cells should be stated by filled cells alone, with every checked text unchanged.

The table in FillsInProportionAndNeverRunsPastEitherEnd writes the same layout in three ways. The rows at either end splice the strings empty or full between brackets, the 300 of 600 and 1 of 3 rows join two std::string runs, and the 599 of 600 row joins one run with a literal "-]". The terminal test rebuilds the full bar once more after a carriage return. In every case the only real information is how many cells are filled, because the blank count is whatever remains of ProgressBar::k_width.

A small helper in the anonymous namespace can own that layout: it takes the filled count and returns the bracketed cells. Each row then reads as a filled count followed by the percentage and the step figures, which is what the test is about. I could keep empty and full and add more named strings beside them, but that would leave the brackets and the subtraction in the partial rows. Deriving the filled count from done and total would go too far, since the test would then repeat the calculation that Render is supposed to be checked on. The counts 9, 15 and 29 therefore stay as literals.

The expected texts come out the same. For 599 of 600, the present row gives 29 '#', one '-' and the closing bracket, followed by "  99%  599/600"; the helper called with 29 adds 30 minus 29, so one '-', and the same tail follows. For 1 of 3, the present row writes 9 and 21 by hand, while the helper gets 21 from the width. The spaces before the percentage need care: the closing bracket moves into the helper, but the padding stays in each row, so "   0%" keeps three spaces and " 100%" keeps one.

The helper takes a size_t, which matches the std::string constructor and avoids a signed conversion for a value that is no longer a constant there. The price is that a filled count above the width would wrap around in the subtraction. The header sets k_width to 30 and the largest literal is 29, so this does not happen today. If the width were ever made smaller than a literal count, the string construction would throw and the test would fail, which is acceptable because those rows need new counts anyway. The comment above the table has to say this precisely: a count of 0 is right for any width, and only the literal counts above 0 assume 30.

No new case is needed, as the inputs and the expected strings do not change. The full bar in the terminal test should use the same helper, with the carriage return kept in front of it, so that the check still requires the bar to start at the beginning of the line. The halfway check just below it looks for "]  50%  60/120" and names no cells, so it gains nothing from the helper and stays as it is.

@@ -12,29 +12,33 @@
 
 namespace
 {
+// The bracketed cells of a bar with the first `filled` of them done. `filled` is at most the width.
+std::string Bar(size_t filled)
+{
+    return "[" + std::string(filled, '#') + std::string(ProgressBar::k_width - filled, '-') + "]";
+}
+
 TEST(ProgressBar, FillsInProportionAndNeverRunsPastEitherEnd)
 {
-    const std::string empty(ProgressBar::k_width, '-');
-    const std::string full(ProgressBar::k_width, '#');
-    // The rows with literal counts assume a width of 30. One of three is 33 percent, and 33
-    // percent of 30 cells is 9.9, so 9 are filled although a third of 30 is 10. Counts outside the
-    // range are clamped in the figures too: 700 of 600 reads 600/600.
+    // The rows with a literal count above 0 assume a width of 30. One of three is 33 percent, and
+    // 33 percent of 30 cells is 9.9, so 9 are filled although a third of 30 is 10. Counts outside
+    // the range are clamped in the figures too: 700 of 600 reads 600/600.
     const struct
     {
         int done;
         int total;
         std::string text;
     } cases[] = {
-        {0, 600, "[" + empty + "]   0%  0/600"},
-        {300, 600, "[" + std::string(15, '#') + std::string(15, '-') + "]  50%  300/600"},
-        {599, 600, "[" + std::string(29, '#') + "-]  99%  599/600"},
-        {600, 600, "[" + full + "] 100%  600/600"},
-        {1, 3, "[" + std::string(9, '#') + std::string(21, '-') + "]  33%  1/3"},
-        {700, 600, "[" + full + "] 100%  600/600"},
-        {-5, 600, "[" + empty + "]   0%  0/600"},
+        {0, 600, Bar(0) + "   0%  0/600"},
+        {300, 600, Bar(15) + "  50%  300/600"},
+        {599, 600, Bar(29) + "  99%  599/600"},
+        {600, 600, Bar(ProgressBar::k_width) + " 100%  600/600"},
+        {1, 3, Bar(9) + "  33%  1/3"},
+        {700, 600, Bar(ProgressBar::k_width) + " 100%  600/600"},
+        {-5, 600, Bar(0) + "   0%  0/600"},
         // No step to take is a finished run.
-        {0, 0, "[" + full + "] 100%  0/0"},
-        {10000000, 10000000, "[" + full + "] 100%  10000000/10000000"},
+        {0, 0, Bar(ProgressBar::k_width) + " 100%  0/0"},
+        {10000000, 10000000, Bar(ProgressBar::k_width) + " 100%  10000000/10000000"},
     };
     for (const auto& c : cases)
     {
@@ -51,7 +55,7 @@
     ASSERT_EQ(0, shown.status) << shown.err;
     ASSERT_EQ(0, piped.status);
 
-    EXPECT_NE(std::string::npos, shown.err.find("\r[" + std::string(ProgressBar::k_width, '#') + "] 100%  120/120"));
+    EXPECT_NE(std::string::npos, shown.err.find("\r" + Bar(ProgressBar::k_width) + " 100%  120/120"));
     // The halfway state must have been drawn as well, so a bar that shows only its end does not
     // pass.
     EXPECT_NE(std::string::npos, shown.err.find("]  50%  60/120"));
